Loading one level from a set by its index builds the title text of every level up to and including the requested one, and then uses none of it. Only the place where the record starts matters there. Reading a level by position should find that place without producing title strings. The level list must keep showing the same titles and offsets, and a given index must still load the record that the list shows at that position, including for titles that contain 0xFF and for sets that are cut short. An index past the last level must still report NoSuchLevel.

SetWalk::next does two jobs in one body. It scans for the next record, and it fills a SetEntry with the offset and a std::string copy of the title. A caller that wants the list needs both. readSetLevel needs only the offset, yet it declares a SetEntry and calls walk.next index + 1 times. Each successful call clears entry.title and, when a length byte is present, assigns the title bytes to it. The only field that readSetLevel reads afterwards is entry.offset, which goes to readLevelRecord.

The waste is moderate, and I do not want to overstate it. The same entry is reused across the loop, so its string probably keeps its capacity and allocates only when a longer title arrives. The copying still happens for each record passed, though, and its result is discarded. The structural problem matters more to me: the scan cannot be run without producing list data, so code that asks "where is level n" has to go through a type made for displaying levels.

I want to keep exactly one scanner. The obvious shortcut is a second, smaller loop inside readSetLevel that looks for the magic and skips to the separator. That would duplicate the rules about four-byte steps, shortened titles and 0xFF bytes inside titles, and the two copies could drift apart. The list would then show a level at one place while loading took it from another, which is precisely what the comment at the top promises will not happen.

So I move the scanning body into a file-local function, nextRecord, which takes the bytes, the position by reference, the offset to fill and a pointer to the title string. A null pointer means that the caller does not want the title. SetWalk::next becomes a single call that passes bytes_, pos_, entry.offset and the address of entry.title. readSetLevel keeps its own pos and offset and passes nullptr. SetWalk keeps its public interface, so the tools that step through a set with walk.next, and the callers of walkLevelSet, compile and behave as before. Returning the title as a span was another option, but it would need a small result type plus a copying step in SetWalk::next, which is more machinery than two call sites justify.

The main trap is the position. The title length must still be read and pos must still move past the title when no string is wanted, because the separator search starts after the title. Only the clear and the assign may depend on the pointer; the increment past the length byte and the addition of available stay unconditional. If the whole title block were skipped for a null pointer, a 0xFF inside a title would be taken for the separator, and later offsets could go wrong.

Take the 15 bytes 4B B1 01 00 02 41 42 FF 4B B1 01 00 01 43 FF with index 1. Today the first call sets the offset to 0, copies "AB" and leaves the position at 8; the second sets the offset to 8, copies "C" and leaves the position at 15. readLevelRecord then starts at offset 8. With nextRecord the offsets and positions are the same, 0 and 8 for the first record and 8 and 15 for the second, but no string is touched. For index 2 a third call begins at position 15, which equals the size, so both forms return false and the result is NoSuchLevel.

Now let the first title be the two bytes FF 41 instead. The length byte at offset 4 carries the scan to position 7, where the real separator stands, so the second record is still found at offset 8 with or without a title string. Truncated input follows the same path: if the length byte says 5 and only 2 bytes remain, available is 2 and pos ends at the size. If the buffer ends right after the magic, the title is left empty when one was requested, and the record still counts.

When no further record exists, nextRecord returns false without writing the offset or the title, just as SetWalk::next leaves its entry alone today. The negative index check and the mapping from RecordStatus to SetLevelStatus need no attention, since only the source of the offset changes. The opening comment does need rewording, because it names SetWalk::next as the single scanner.

A test should pin the agreement between the two uses: for a set that mixes an empty title, a title containing 0xFF and a 255-byte title, the level loaded at each index should equal the one decoded with readLevelRecord at the offset that walkLevelSet gives. It should also check that the index equal to the number of entries yields NoSuchLevel. These checks already hold, so they guard the rewrite rather than demonstrate a fault.

@@ -1,8 +1,9 @@
 /*
  * Finds the records of a level set by scanning, and reads one of them by its position.
- * SetWalk::next is the single scanner: walkLevelSet collects its entries, and readSetLevel counts
- * them and then decodes the found offset with readLevelRecord. The list and the loaded level
- * therefore agree on where each level starts.
+ * nextRecord is the single scanner. SetWalk::next runs it with a title to fill, and walkLevelSet
+ * collects those entries. readSetLevel counts records with it, without titles, and then decodes
+ * the found offset with readLevelRecord. The list and the loaded level therefore agree on where
+ * each level starts.
  */
 #include "levels/level_set.h"
 
@@ -10,35 +11,47 @@
 
 namespace prismcrate {
 
-bool SetWalk::next(SetEntry& entry) {
-    const std::size_t size = bytes_.size();
-    while (pos_ < size) {
-        const std::size_t start = pos_;
-        if (size - pos_ < 4) {  // too few bytes left for a magic
-            pos_ = size;
+namespace {
+
+// Finds the next record from `pos` on, stores where its magic starts and moves `pos` past its
+// separator. The title is copied only when `title` is not null; its bytes are skipped either way.
+// False at the end of the bytes, with `offset` and `title` unchanged.
+bool nextRecord(std::span<const std::uint8_t> bytes, std::size_t& pos, std::size_t& offset,
+                std::string* title) {
+    const std::size_t size = bytes.size();
+    while (pos < size) {
+        const std::size_t start = pos;
+        if (size - pos < 4) {  // too few bytes left for a magic
+            pos = size;
             break;
         }
         std::uint32_t magic = 0;
-        for (int i = 0; i < 4; ++i) magic |= std::uint32_t{bytes_[pos_ + i]} << (8 * i);
-        pos_ += 4;
+        for (int i = 0; i < 4; ++i) magic |= std::uint32_t{bytes[pos + i]} << (8 * i);
+        pos += 4;
         // A mismatch advances by the whole four bytes: a miss at offset 10 retries at 14, not 11.
         if (magic != static_cast<std::uint32_t>(kLevelMagic)) continue;
 
-        entry.offset = start;
-        entry.title.clear();
-        if (pos_ < size) {
-            const std::size_t n = bytes_[pos_++];
+        offset = start;
+        if (title) title->clear();
+        if (pos < size) {
+            const std::size_t n = bytes[pos++];
             // A length byte larger than the rest of the buffer yields a shortened title instead of
             // a read past the end.
-            const std::size_t available = std::min(n, size - pos_);
-            entry.title.assign(reinterpret_cast<const char*>(bytes_.data() + pos_), available);
-            pos_ += available;
+            const std::size_t available = std::min(n, size - pos);
+            if (title) title->assign(reinterpret_cast<const char*>(bytes.data() + pos), available);
+            pos += available;
         }
-        while (pos_ < size && bytes_[pos_++] != kSetSeparator) {
+        while (pos < size && bytes[pos++] != kSetSeparator) {
         }
         return true;
     }
     return false;
+}
+
+}  // namespace
+
+bool SetWalk::next(SetEntry& entry) {
+    return nextRecord(bytes_, pos_, entry.offset, &entry.title);
 }
 
 std::vector<SetEntry> walkLevelSet(std::span<const std::uint8_t> bytes, std::size_t limit) {
@@ -52,13 +65,13 @@
 SetLevelStatus readSetLevel(std::span<const std::uint8_t> bytes, long long index,
                             LevelRecord& level) {
     if (index < 0) return SetLevelStatus::NoSuchLevel;
-    SetWalk walk(bytes);
-    SetEntry entry;
+    std::size_t pos = 0;
+    std::size_t offset = 0;
     for (long long i = 0; i <= index; ++i)
-        if (!walk.next(entry)) return SetLevelStatus::NoSuchLevel;
+        if (!nextRecord(bytes, pos, offset, nullptr)) return SetLevelStatus::NoSuchLevel;
     // The record is decoded by its own structure from its magic onward, not bounded by the
-    // separator the walk skipped to.
-    switch (readLevelRecord(bytes, entry.offset, level).status) {
+    // separator the scan skipped to.
+    switch (readLevelRecord(bytes, offset, level).status) {
         case RecordStatus::Loaded:
             return SetLevelStatus::Loaded;
         case RecordStatus::WrongMagic:
